When no parent is given, the unsaved cart question can open detached from the till if the till's window is on screen but not active, and it can attach to a window that is already hidden. It should open over the till's visible window, so that the cashier answers it before going on.

Without a `parent`, `unsavedCartDialog` takes whatever `QApplication::activeWindow()` returns. That value is wrong in two situations. If the user has switched to another program, no window of this one is active, so `parent` stays null and the dialog becomes a top-level window of its own. `awaitDialog` opens dialogs window-modal and the dimming layer is null without a parent, so such a question neither dims the till nor has a window to block. In the other situation, a dialog that has just closed can still be reported as active until the platform moves activation on. The question then belongs to a hidden window, and if that window is deleted, the question goes with it and the result is empty, as for a cancel.

I want to keep the active window as first choice, but only while `isVisible()` holds. Otherwise I look through `QApplication::topLevelWidgets()` for a visible window whose `windowType()` is `Qt::Window`. That test skips dialogs, popups and tooltips, which may close and destroy the question with them. Requiring every caller to pass a parent would also work, but the argument is optional, and the function that the café controllers take has only a line count to pass on.

With the till visible but inactive, the parent is null today; it becomes the till window. With a hidden dialog still active above a visible till, the parent is that dialog today; it becomes the till. An active, visible window is chosen exactly as before, and a parent from the caller is still used as it is. I leave minimized windows out of the search, because a dialog owned by one may stay out of sight with it. If the search finds nothing, the parent is null and the question still stands alone.

The order of `topLevelWidgets()` is unspecified, so with several main windows the choice would be arbitrary. The program probably has just one, but that still has to be checked. A test should show a plain window, leave it inactive, start the question without a parent and expect `parentWidget()` to be that window. A second test should cover a hidden active dialog, and a third the null parent when no window is shown.

@@ -24,6 +24,24 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kIconGap = 10;
+
+// The window to ask over when the caller names none: the active one while it is visible, else a
+// main window on screen, else null. Other dialogs and popups are passed over in the search, since
+// the question would be destroyed along with them.
+QWidget* windowToAskOver()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) {
+        return active;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 UnsavedCartDialog::UnsavedCartDialog(int lineCount, QWidget* parent)
@@ -83,10 +101,10 @@
 
 QCoro::Task<std::optional<UnsavedSaleChoice>> unsavedCartDialog(int lineCount, QWidget* parent)
 {
-    // With no active window either, the parent stays null and the dialog is a top-level window of
-    // its own.
+    // With no window to ask over either, the parent stays null and the dialog is a top-level
+    // window of its own.
     if (!parent) {
-        parent = QApplication::activeWindow();
+        parent = windowToAskOver();
     }
     // The parent can destroy the dialog while the coroutine is suspended; the QPointer then turns
     // null and the result stays empty, as for a cancel.
